The tests of the register rules state the same facts several times over. The widest gap between keyword and code is checked for REA numbers and for identity documents with the same pair of hand-built rows, each with its own dot string. The test on long runs of blanks glues the same run between the pieces of its five texts and spells out the full comparison every time. Have each of these two checks described once, so that a case names just its own pieces. All texts and expected values must stay as they are, and a failure must still show which text went wrong.

Two kinds of check in this file are written out by hand wherever they are needed. The first is the gap limit: the REA test builds `punti80` and the identity-document test builds `punti25`, and each then has one row at the limit and one row with an extra dot. The second is the long-run test, where five expectations splice `spazi` between literals and compare the result of `solo_questi_stadi` with a spelled-out vector of `Candidato`.

The cost lies in reading and in extending. In the gap rows, the limit is in the string's constructor, the extra dot sits at the start of the next literal, and a comment has to explain how the two rows belong together. Anyone who changes one row and forgets the other ends up with a pair that no longer brackets the limit. In the long-run test, `spazi` appears ten times as an operand, and the part that differs from case to case is hard to pick out.

For the gap I want one function, `verifica_distanza_massima`, which takes the keyword, the maximum, the code and the tag. It builds the dots itself and passes two rows to `prova::verifica_casi`: the code is expected at the maximum, and nothing is expected with one more dot. The pair can then no longer drift apart, because both texts come from the same number. Each test keeps a single call and a short comment that says what the number means.

With concrete values, the REA rows today are "REA", eighty dots and "PO-123456", which must yield PO-123456, and the same text with eighty-one dots, which must yield nothing. The call with "REA", 80, "PO-123456" and the tag "REA" produces exactly those two texts and those two expectations. For documents, "documento" with twenty-five dots before AB1234567 must yield AB1234567, and with twenty-six dots it must yield nothing. The call with 25 gives the same pair.

For the long runs, all five texts have the same shape: some parts with a run of 200,000 blanks between each two neighbours. A function that takes the list of parts and the expected candidates therefore covers them all. It joins the parts, runs the stages of `stadi::stadi_registro()` through `prova::solo_stadi`, and compares. The matricola case becomes the parts "matricola INPS", ":", "n." and "1234567", which join into the text that is concatenated today, with three runs in it, and the expected candidate is still 1234567 under MATRICOLA.

I considered a table of structs with a loop inside the long-run test, like the tables that `verifica_casi` takes. That would remove the repeated `EXPECT_EQ`, but every row would still have to concatenate `spazi`, and that is the noisier half of the repetition. It would also separate the comments from the cases they explain. Plain calls keep each comment directly above its case. `solo_questi_stadi` then has a single use left in this test, so its body can go straight into the new function.

I also leave the long-run cases out of `verifica_casi`. That helper goes through `rileva`, so every rule family runs, whereas this test deliberately runs the register stages alone and compares the whole candidate list, tags included. Moving the cases there would check something weaker, because a stray candidate under another tag would pass unnoticed. The gap rows, on the other hand, already go through `verifica_casi`, so they stay on the same path.

Failure messages need some care, since an expectation inside a shared function reports that function's line and not the line of the case. `verifica_casi` already prints the tag and the text, so the gap pair loses nothing. For the long runs I add a message with the text, but printing hundreds of thousands of blanks would be useless. `comprimi_spazi` turns each run into one blank, so a failing case reads as "data di nascita : x". Naming the first part alone would not be enough, because two of the cases begin with "data di nascita".

Two details of the join matter. The blanks go in only when the text already holds something, so there is no leading run, and nothing is appended after the last part, so the text ends where it ends today. An empty expected list is written as `{}`, which gives an empty vector of `Candidato`, the same value as the explicit form used now. The nested braces around a single candidate build the same one-element vector as before.

No rule changes, so these tests should pin down what they pin down now: values found at 80 and 25 characters, nothing at 81 and 26, and the same five outcomes across the long runs. The remark about blanks that can belong to neighbouring parts of a pattern explains the size of the run, so it moves next to the place where the run is built. The remarks about the two failing shapes stay above their cases.

@@ -13,6 +13,17 @@
 namespace {
 
 using prova::Valori;
+
+// Expects `codice` under `tag` when `massimo` dots part it from the keyword `chiave`, and no value
+// at all when one more dot does.
+void verifica_distanza_massima(const std::string& chiave, size_t massimo, const std::string& codice,
+                               const std::string& tag) {
+    const std::string punti(massimo, '.');
+    prova::verifica_casi({
+        {chiave + punti + codice, tag, {codice}},
+        {chiave + punti + "." + codice, tag, {}},
+    });
+}
 
 // Compares the whole sequence, so a stage added, dropped or moved in stadi_registro() fails here.
 // The long-run test below reads its candidates in this same stage order.
@@ -26,16 +37,13 @@
 // AREA and REAPO yield nothing. The number needs five digits and stops at seven without asking for
 // a word boundary: FI-1234567890 gives FI-1234567. Line breaks may lie in the gap.
 TEST(Registro, Rea) {
-    // Eighty characters are the widest gap allowed between keyword and code: with these dots the
-    // value is found, and the next case adds an 81st and expects nothing.
-    const std::string punti80(80, '.');
+    // Eighty characters are the widest gap allowed between keyword and code.
+    verifica_distanza_massima("REA", 80, "PO-123456", "REA");
     prova::verifica_casi({
         {"Numero REA: PO - 123456", "REA", {"PO - 123456"}},
         {"REA PO-123456", "REA", {"PO-123456"}},
         {"REA CCIAA FI-1234567890", "REA", {"FI-1234567"}},
         {"REA\nCCIAA di Prato\nPO-123456", "REA", {"PO-123456"}},
-        {"REA" + punti80 + "PO-123456", "REA", {"PO-123456"}},
-        {"REA" + punti80 + ".PO-123456", "REA", {}},
         {"rea PO-123456", "REA", {}},
         {"AREA PO-123456", "REA", {}},
         {"REAPO-123456", "REA", {}},
@@ -81,9 +89,8 @@
 // with at least one digit. ABCDEFGHIJ has no digit and fails that too. A line break between
 // keyword and code stops the search.
 TEST(Registro, DocumentoIdentita) {
-    // The gap before the code may hold 25 characters; one more dot, in the following case, and no
-    // value is expected.
-    const std::string punti25(25, '.');
+    // The gap before the code may hold 25 characters at most.
+    verifica_distanza_massima("documento", 25, "AB1234567", "DOC_ID");
     prova::verifica_casi({
         {"Carta d’identità n. CA12345AB rilasciata", "DOC_ID", {"CA12345AB"}},
         {"CARTA D'IDENTITA N. CA12345AB", "DOC_ID", {"CA12345AB"}},
@@ -93,8 +100,6 @@
         {"passaporto n. YA1234567", "DOC_ID", {"YA1234567"}},
         {"PATENTE N. U1A234567B", "DOC_ID", {"U1A234567B"}},
         {"documento 12345678", "DOC_ID", {"12345678"}},
-        {"documento" + punti25 + "AB1234567", "DOC_ID", {"AB1234567"}},
-        {"documento" + punti25 + ".AB1234567", "DOC_ID", {}},
         {"passaporto numero ya1234567", "DOC_ID", {}},
         {"documento\nAB1234567", "DOC_ID", {}},
         {"documento ABCDEFGHIJ", "DOC_ID", {}},
@@ -167,26 +172,34 @@
     });
 }
 
-// Values found by these stages alone (no other family runs), in stage order.
-std::vector<Candidato> solo_questi_stadi(const Testo& testo) { return prova::solo_stadi(testo, stadi::stadi_registro()); }
+// Joins `parti` with a long run of blanks between each two, and expects these stages alone (no
+// other family runs) to find `attesi`, in stage order.
+void verifica_lunghi_spazi(const std::vector<Testo>& parti, const std::vector<Candidato>& attesi) {
+    // A blank here can belong to more than one neighbouring part of a pattern, so a matcher that
+    // tried each way of sharing out 200,000 of them would run into its limits.
+    const Testo spazi(200'000, U' ');
+    Testo testo;
+    for (const Testo& parte : parti) {
+        if (!testo.empty()) testo += spazi;
+        testo += parte;
+    }
+    // The message shows each run as one blank.
+    EXPECT_EQ(prova::solo_stadi(testo, stadi::stadi_registro()), attesi)
+        << "in \"" << a_utf8(comprimi_spazi(testo)) << "\"";
+}
 
 // Long runs between keyword and value are crossed in one pass: the values
 // are still found and no match limit is hit.
 TEST(Registro, LunghiSpaziDopoLaParolaChiave) {
-    // A blank here can belong to more than one neighbouring part of a pattern, so a matcher that
-    // tried each way of sharing out 200,000 of them would run into its limits.
-    const Testo spazi(200'000, U' ');
-    EXPECT_EQ(solo_questi_stadi(U"data di nascita" + spazi + U"01/02/1980"),
-              (std::vector<Candidato>{{U"01/02/1980", "DATA_NASCITA"}}));
+    verifica_lunghi_spazi({U"data di nascita", U"01/02/1980"}, {{U"01/02/1980", "DATA_NASCITA"}});
     // Nothing follows that could be a date, so the search has to fail, which is where retries over
     // the two runs would pile up.
-    EXPECT_EQ(solo_questi_stadi(U"data di nascita" + spazi + U":" + spazi + U"x"), std::vector<Candidato>{});
-    EXPECT_EQ(solo_questi_stadi(U"matricola INPS" + spazi + U":" + spazi + U"n." + spazi + U"1234567"),
-              (std::vector<Candidato>{{U"1234567", "MATRICOLA"}}));
-    EXPECT_EQ(solo_questi_stadi(U"Codice destinatario" + spazi + U":" + spazi + U"x"), std::vector<Candidato>{});
+    verifica_lunghi_spazi({U"data di nascita", U":", U"x"}, {});
+    verifica_lunghi_spazi({U"matricola INPS", U":", U"n.", U"1234567"}, {{U"1234567", "MATRICOLA"}});
+    verifica_lunghi_spazi({U"Codice destinatario", U":", U"x"}, {});
     // The province and the hyphen are there but no digits follow, so the blanks on both sides of
     // the hyphen are crossed for nothing.
-    EXPECT_EQ(solo_questi_stadi(U"REA PO" + spazi + U"-" + spazi + U"x"), std::vector<Candidato>{});
+    verifica_lunghi_spazi({U"REA PO", U"-", U"x"}, {});
 }
 
 }  // namespace
